After a successful login the login window stays on screen, held, until the main window is ready. The tests hardly look at what the user can do with it in that time. Please cover that Cancel and Esc go to the cancel handler given for the hold and leave the window up, that the other buttons do nothing until the hold ends, and that the window then comes back with an empty password and can log in again. Also pin that refused logins and the upgrade's login do not hold the window. A mistake there could strand the user or start a second login.

A successful login does not close the login window. `LoginDialog` documents that the window stays on screen, held in its connecting state, and that only Cancel and Esc act then, through the function given to `SetHoldCancel`. Whoever runs the window either lets it go or calls `EndHold()`, after which the controls act again and the password is empty. That is a small state machine with its own rules, so it deserves tests of its own.

The present checks around these places stop short of it. `EscAndCancelEndTheWindowWithTwo` presses Esc and clicks Cancel only on a window that has not logged in, and expects `kResultCancel` and a hidden window. The test that types the password and presses Enter ends with the result and the user name. The refused logins check the message, the visibility and the animation, but not whether the window counts as held.

The two meanings of Cancel are the most important part. Before a login, Cancel ends the window. During the hold, it has to reach the hold's cancel function and leave the window where it is, because the runner decides what comes next. If the two were mixed up, the window could vanish under a connection still being set up, or a cancel could go to a runner that is not waiting for one.

I therefore test both sides. In the existing test I give each dialog a cancel function that counts its calls, and expect the count to stay 0 while the result is `kResultCancel` and the window is hidden. In a new test the window is logged in first, the same counter is installed, and one Cancel or one Esc has to bring it to 1, with `held()` and `isVisible()` both still true.

To take Cancel as an example, on a window that was only shown, the present test gives `result()` equal to `kResultCancel` and `isVisible()` false, and says nothing about a hold. With the new checks the same click also has to leave `holdCancels` at 0. On a window held after its login, a click has to leave `cancels` at 1 and the window visible, a case this test has no line for today.

I use a fresh dialog and a fresh login for each of the two ways out, instead of clicking Cancel and then pressing Esc on one window. Whether a second cancel during the same hold should call the function again is a separate question that the interface does not answer, so I do not want a test to settle it by accident. Esc goes to the dialog itself, since the edits may well be disabled during the hold.

Several tests need a window in the held state, so the fixture gets one helper, `logInAndHold`. It fills in the fields for the simulator, clicks Connect and waits until `held()` is true. It waits on `held()` and not on `result()`, because the helper runs a second time on the same dialog after `EndHold()`. The result of the first login could still be there, and a wait on it might return before the second login has finished.

For the other buttons I go through `LoginButtonTable` and skip `IDC_LOGIN_CANCEL`, so the test follows the table instead of repeating a list of ids. After each click no nested dialog may have been run, no message box may have been shown, and the window must still be held. I check the effect of a click and not `isEnabled()`, because the promise is that the buttons do not act, however the window brings that about.

Two of these buttons need some care in case the check ever fails. The player button would start a program, so I install a process runner that always returns false; a player that cannot start is reported in a box, which makes a click that got through visible. The search button would send a datagram, so I point the discovery settings at the loopback address for the length of the loop and put the previous settings back straight after it.

A check that the buttons do nothing would also pass if they were simply broken. The same test therefore calls `EndHold()` and clicks three of them again. Address has to run `CAddressBookDialog`, Copy has to bring the number of dialogs run to 2, and Player has to give the box "Execuate player program is failed". With the hold on, those same clicks leave both lists empty.

Connect needs another kind of check, because its login runs in the background and its request could reach the simulator after the click has been judged. So the last test clicks Connect during the hold, ends the hold, logs in properly once more and then counts the requests to `/Login.cgi`. The expected count is 2, one for each real login. Had the click during the hold sent a login as well, it would probably show as a third.

The same test pins how the window comes back. After `EndHold()` it is visible, no longer held, and its password edit is empty. A click on Connect at that point has to show "Username or password is not correct", which proves two things at once: the button acts again, and the old password is not kept somewhere behind the empty edit. Then the password is filled in and the window is held a second time with `kResultLoggedIn`.

The remaining checks are single lines in existing tests. A refused login must leave `held()` false, since the user has to correct something and try again. The login that Upgrade Firmware makes must not hold the window either: it opens the upgrade window and is not the window's own login. The test for typing the password and pressing Enter gains the positive counterpart, that this route holds the window just as the button does.

I leave out closing a held window through the window system. The interface says that this ends the program, and that state would probably reach into the tests that follow in the same process. The program itself needs no change for any of this, because the checks only state what the interface already promises. The comment at the top of the file gets a few words about the hold, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The login window offscreen: its controls, skin, input rules and its login against the
-// device simulator.
+// The login window offscreen: its controls, skin, input rules, its login against the
+// device simulator and what it does while it is held after that login.
 #include "login/login_dialog.h"
 
 #include <QCoreApplication>
@@ -134,6 +134,16 @@
     edit(dialog, IDC_LOGIN_USER)->setText(QString::fromStdString(std::string(Devsim::kUser)));
     edit(dialog, IDC_LOGIN_PASSWORD)->setText(QString::fromStdString(password));
   }
+
+  // Logs in with Connect against the simulator; true once the window is held after its login.
+  // It waits for the hold, not the result: a window back from a hold may still have the last one.
+  bool logInAndHold(const LoginDialog& dialog, const Devsim& devsim) {
+    LocalIpAddress.set("127.0.0.1");
+    app->w_LoginResult = 100;
+    fill(dialog, devsim, std::string(Devsim::kPassword));
+    button(dialog, IDC_LOGIN_CONNECT)->click();
+    return pumpUntil([&] { return dialog.held(); });
+  }
 };
 
 TEST_F(LoginDialogTest, BuildsEveryControlUnderItsId) {
@@ -297,6 +307,8 @@
       EXPECT_EQ(dialog.result(), LoginDialog::kResultLoggedIn);
     } else {
       EXPECT_EQ(upgrades, 1);
+      // The upgrade's login is not the window's own.
+      EXPECT_FALSE(dialog.held());
     }
     EXPECT_EQ(boxTexts(), std::vector<QString>{}) << key.id;
     EXPECT_EQ(devsim.requestsTo("/Login.cgi").size(), static_cast<std::size_t>(logins)) << key.id;
@@ -376,18 +388,47 @@
 }
 
 TEST_F(LoginDialogTest, EscAndCancelEndTheWindowWithTwo) {
+  // Without a hold neither goes to the hold's cancel.
+  int holdCancels = 0;
   {
     LoginDialog dialog;
+    dialog.SetHoldCancel([&holdCancels] { ++holdCancels; });
     dialog.show();
     pressKey(edit(dialog, IDC_LOGIN_IP), Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), LoginDialog::kResultCancel);
     EXPECT_FALSE(dialog.isVisible());
   }
   LoginDialog dialog;
+  dialog.SetHoldCancel([&holdCancels] { ++holdCancels; });
   dialog.show();
   button(dialog, IDC_LOGIN_CANCEL)->click();
   EXPECT_EQ(dialog.result(), LoginDialog::kResultCancel);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(holdCancels, 0);
+}
+
+// Held after its login, the window leaves it to its runner what a cancel does: Cancel and Esc tell
+// the runner, and the window stays on screen, held, until the runner acts.
+TEST_F(LoginDialogTest, EscAndCancelOfAHeldWindowGoToTheHoldsCancel) {
+  const auto devsim = tavix::test::startDevsimForLoginWindow();
+  ASSERT_TRUE(devsim);
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    int cancels = 0;
+    LoginDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(logInAndHold(dialog, *devsim)) << dialog.message().toStdString();
+    dialog.SetHoldCancel([&cancels] { ++cancels; });
+    if (esc) {
+      pressKey(&dialog, Qt::Key_Escape);
+    } else {
+      button(dialog, IDC_LOGIN_CANCEL)->click();
+    }
+    EXPECT_TRUE(pumpUntil([&] { return cancels > 0; }));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(dialog.held());
+    EXPECT_TRUE(dialog.isVisible());
+  }
 }
 
 TEST_F(LoginDialogTest, LogsInAgainstTheSimulatorOrShowsWhyNot) {
@@ -436,6 +477,7 @@
     EXPECT_EQ(dialog.message(), QString::fromLatin1(c.message)) << c.name;
     EXPECT_TRUE(dialog.isVisible()) << c.name;
     EXPECT_FALSE(dialog.animating()) << c.name;
+    EXPECT_FALSE(dialog.held()) << c.name;
     EXPECT_EQ(app->w_LoginResult.load(), 100) << c.name;
     EXPECT_TRUE(g_szSessionID.get().empty()) << c.name;
     const QImage shot = dialog.grab().toImage();
@@ -444,6 +486,43 @@
       for (int y = 245; y < 265 && !textDrawn; ++y) textDrawn = pixel(shot, x, y) == QColor(0x00, 0x14, 0xFF);
     EXPECT_TRUE(textDrawn) << c.name;
   }
+}
+
+// While the window is held its buttons other than Cancel open no window and show no box; once the
+// hold has ended they act again.
+TEST_F(LoginDialogTest, TheOtherButtonsActOnlyOnceTheHoldHasEnded) {
+  const auto devsim = tavix::test::startDevsimForLoginWindow();
+  ASSERT_TRUE(devsim);
+  LoginDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(logInAndHold(dialog, *devsim)) << dialog.message().toStdString();
+
+  // A player button that acts shows a box, and a search that starts stays on this computer.
+  tavix::platform::setProcessRunner([](const auto&, const auto&) { return false; });
+  const tavix::testsupport::DiscoveryLoopback loop;
+  const DiscoverySettings previous = CurrentDiscoverySettings();
+  SetDiscoverySettings(loop.settings());
+  for (const auto& row : LoginButtonTable) {
+    if (row.id == IDC_LOGIN_CANCEL) continue;
+    button(dialog, row.id)->click();
+    EXPECT_TRUE(dialogs->dialogs().empty()) << row.id;
+    EXPECT_EQ(boxTexts(), std::vector<QString>{}) << row.id;
+    EXPECT_TRUE(dialog.held()) << row.id;
+    EXPECT_TRUE(dialog.isVisible()) << row.id;
+  }
+  SetDiscoverySettings(previous);
+
+  dialog.EndHold();
+  EXPECT_FALSE(dialog.held());
+  button(dialog, IDC_LOGIN_ADDRESS)->click();
+  ASSERT_EQ(dialogs->dialogs().size(), 1u);
+  EXPECT_EQ(dialogs->dialogs()[0], "CAddressBookDialog");
+  button(dialog, IDC_LOGIN_COPY)->click();
+  EXPECT_EQ(dialogs->dialogs().size(), 2u);
+  boxes->clear();
+  button(dialog, IDC_LOGIN_PLAYER)->click();
+  ASSERT_EQ(boxTexts().size(), 1u);
+  EXPECT_EQ(boxTexts()[0], "Execuate player program is failed");
 }
 
 TEST_F(LoginDialogTest, TheCaretStartsInTheFirstEmptyEdit) {
@@ -480,6 +559,32 @@
   ASSERT_TRUE(pumpUntil([&] { return dialog.showsMessage() || dialog.result() != 0; }));
   EXPECT_EQ(dialog.result(), LoginDialog::kResultLoggedIn) << dialog.message().toStdString();
   EXPECT_EQ(edit(dialog, IDC_LOGIN_USER)->text().toStdString(), Devsim::kUser);
+  EXPECT_TRUE(dialog.held());
+}
+
+// Brought back from its hold, the window has forgotten the password, asks for it and logs in again.
+TEST_F(LoginDialogTest, AWindowBackFromItsHoldNeedsThePasswordAndLogsInAgain) {
+  const auto devsim = tavix::test::startDevsimForLoginWindow();
+  ASSERT_TRUE(devsim);
+  LoginDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(logInAndHold(dialog, *devsim)) << dialog.message().toStdString();
+  // Starts nothing while held: the count of logins at the end would tell.
+  button(dialog, IDC_LOGIN_CONNECT)->click();
+
+  dialog.EndHold();
+  EXPECT_FALSE(dialog.held());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(edit(dialog, IDC_LOGIN_PASSWORD)->text().isEmpty());
+  button(dialog, IDC_LOGIN_CONNECT)->click();
+  ASSERT_EQ(boxTexts().size(), 1u);
+  EXPECT_EQ(boxTexts()[0], "Username or password is not correct");
+  EXPECT_FALSE(dialog.held());
+
+  ASSERT_TRUE(logInAndHold(dialog, *devsim)) << dialog.message().toStdString();
+  EXPECT_EQ(dialog.result(), LoginDialog::kResultLoggedIn);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(devsim->requestsTo("/Login.cgi").size(), 2u);
 }
 
 TEST_F(LoginDialogTest, AnimatesTheRunningPictureWhileTheLoginRuns) {
